In the panel for a printed list's column widths, the only way to make the columns fill the printed zone is to drag them one by one, and nothing gives their total width. Double-clicking the band above the list should fit the displayed columns to the zone. They should keep their proportions to the nearest millimetre, with at least 1 mm each, and the list should scroll back to its start. The owner should be told as for any width change. Do nothing if the columns already fill the zone or cannot fit. The band's tooltip should give the total width, the room left or excess, and the gesture when it applies; a hand cursor should show then too.

The panel lets the user arrange columns to scale, and its introductory comment describes the two directions of conversion and the vertical bar at the end of the zone. What it lacks is a way to act on all the columns at once. The band, `FPanelZoneImprimee`, gets only an `OnPaint` handler in the constructor, so it displays information but reacts to nothing. A user whose columns overflow the zone has to shrink them one after another and judge the result by eye.

The band is the right place for the gesture because it stands for the printed zone. Double-clicking it can naturally mean "make the columns fit this". The grid's titles are a poor choice, since sorting, moving and resizing already happen there. A button would take room in a panel whose height is computed from its contents, and it would need a member in the class declaration. A handler on a control that already exists needs neither.

`TControl` already offers `OnDblClick`, and its documentation says a control hears double clicks only with `csDoubleClicks` in its style. I don't want to rely on what the skinned panel sets by default. I therefore read the band's `ControlStyle`, include `csClickEvents` and `csDoubleClicks`, and set it back. If the flags are already there, this changes nothing.

The central question is how to divide the zone. `LargeurMM` is in tenths of a millimetre, but the panel reasons in whole millimetres when it draws a width or decides that the zone is filled. If I scaled each column in tenths, the widths the user reads could add up to a millimetre more or less than the zone. I therefore give each column a whole number of millimetres and make the sum exactly the zone's rounded width.

Rounding each share separately would not guarantee that sum. Instead I round the position where each column ends, computed from the running total, and take the difference between two successive ends. The last end is the zone itself, so the rounding errors cannot accumulate. This is simpler than handing out leftover millimetres by largest remainder, and the order of the columns costs at most about a millimetre on any of them, apart from the 1 mm floor.

Take a zone of 190 mm and two columns stored as 1000 and 1200, that is 100 and 120 mm. Today a double click on the band has no handler to run, so the widths stay at 220 mm in total. With the new handler, the first column ends at 1000 * 190 / 2200, about 86.4, rounded to 86. The second ends at 190. The stored widths become 860 and 1040, which add up to 190 mm.

Very narrow columns need a floor, because a column rounded to zero would vanish from the printout. Each end is clamped between one millimetre after the previous end and a limit that leaves one millimetre for each column still to come. With 5, 1000 and 2000 tenths in a zone of 100 mm, the first end would round to 0 and is raised to 1. The next is 33 and the last is 100, so the columns get 1, 32 and 67 mm. The clamp's bounds cannot cross as long as the zone has at least as many millimetres as there are columns.

When the zone has fewer millimetres than columns, or when no displayed column has a descriptor, the calculation returns an empty result and the handler stops before touching anything. A stored width of zero counts as one tenth in the shares, so the total is never zero and the division is safe. If all the widths are zero, the columns get practically equal parts, which is a sensible starting point.

Columns that already fill the zone are left alone. I compare their total, rounded to whole millimetres, with the rounded zone, which matches what the header says about `PositionRetourTaille`: the separator is used when the columns fill the zone to the millimetre. So 505 and 1395 tenths in a zone of 190 mm stay as they are instead of becoming 510 and 1390. It also means a second double click is harmless, with no further notification. The price is that a zone of 190.6 mm counts as 191, an excess of less than half a millimetre.

Scrolling needs care. The separator's position includes `FDecalageDefilement`, an offset worked out from the pixel widths of the columns scrolled out. If the widths change while the grid is scrolled, that offset describes widths that no longer exist. The fitted columns are meant to be seen from the start, so I bring `LeftCol` back to `FixedCols` and call `Defilement` before writing the new widths. The explicit call covers the case where the grid does not announce a scroll made by code.

After that the handler relies on what exists. `AppliquerLargeurs` is documented as giving every displayed column the pixel width of its millimetres and then placing the bar. `NotifierInfosColonne` then tells the owner once for the whole operation, by the same route as other width changes, rather than once per column. Without a usable scale, meaning that either the millimetre or the pixel width is not positive, the handler returns first.

A hidden gesture is of little use, so the band has to announce it. Its hint gives the columns' total, then the room left or the excess, and finally the invitation to double-click. In the 190 mm example it reads 220 mm and an excess of 30 mm. The invitation and the hand cursor depend on the same calculation as the handler, so they appear only when the double click will do something. I prefer this to a new advice line under the list, because that text takes part in the panel's height.

The natural place to refresh the hint is `PlacerSeparateur`, which already repaints the band each time it runs. It has two ways out once the list exists, and both need the refresh. With a scale, it passes the real zone. Without one, it passes 0, which removes the balance, the invitation and the hand cursor but keeps the total. The new texts sit as constants in this file, since the shared string header stays as it is; moving them there later would be reasonable if they need translating.

A test should call the band's `OnDblClick` and check the stored widths for the 100 and 120 mm case, their sum, and a single notification to the owner. It should call it again and expect no further notification. Other useful cases are a column of a few tenths kept at 1 mm, a zone with fewer millimetres than columns, a zone of 0, and a scrolled grid whose `DecalageDefilement` returns to 0. The hint and cursor deserve a check before and after the fit, since they must agree with what the gesture does.

@@ -4,13 +4,17 @@
  * widths are converted only while both are above zero. AppliquerLargeurs turns the stored widths
  * into pixels, and ColonneRedimensionnee does the reverse after a drag. PlacerSeparateur then
  * moves a vertical bar to the end of the zone, from which the band, the hatching and the resize
- * feedback take their position. Sorts, moves and width changes go to the handler if one is set,
- * otherwise to FGestionnaire.
+ * feedback take their position. A double-click on the band fits the displayed columns to the zone,
+ * in whole millimetres, and the band's hint tells how far they are from filling it. Sorts, moves
+ * and width changes go to the handler if one is set, otherwise to FGestionnaire.
  */
 #include "printing/fenetres/KBSkinListeParametrable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lists/grid/InfoColonne.h"
 #include "lists/grid/KerbelListe.h"
@@ -35,12 +39,85 @@
 constexpr int kLargeurSeparation = 2;
 constexpr int kLargeurBarreRetour = 4;
 
+// The lines of the band's hint: the columns' total width, what they leave of the zone or take
+// beyond it, and the gesture that fits them to it.
+constexpr char16_t kHintLargeurColonnes[] = u"Largeur des colonnes :";
+constexpr char16_t kHintPlaceRestante[] = u"Place restante :";
+constexpr char16_t kHintDepassement[] = u"Dépassement :";
+constexpr char16_t kHintAjuster[] = u"Double-cliquez pour ajuster les colonnes à la zone imprimée";
+
 // The triangles' height: the band's less 2 or 3, so that it is odd.
 int HauteurTriangle(int AHauteurBande) {
   // A band of 20 gives 18, which is even, so 17; a band of 21 gives 19. An odd height has a middle
   // row, on which PeindreBande centres its line.
   const int h = AHauteurBande - 2;
   return h % 2 == 1 ? h : h - 1;
+}
+
+// The displayed columns that have a descriptor, in display order.
+std::vector<TAbstractInfoColonne*> ColonnesDecrites(const TKerbelListe& AGrille) {
+  std::vector<TAbstractInfoColonne*> colonnes;
+  for (int32_t i = 0; i < AGrille.ColCount(); ++i) {
+    if (TAbstractInfoColonne* colonne = AGrille.GetInfoColonneAffichee(i)) colonnes.push_back(colonne);
+  }
+  return colonnes;
+}
+
+// A column's width in tenths of a millimetre, at least one so that a total is never zero.
+int32_t LargeurRetenue(const TAbstractInfoColonne& AColonne) { return std::max<int32_t>(1, AColonne.LargeurMM); }
+
+double TotalMM10(const std::vector<TAbstractInfoColonne*>& AColonnes) {
+  double total = 0;
+  for (const TAbstractInfoColonne* colonne : AColonnes) total += LargeurRetenue(*colonne);
+  return total;
+}
+
+// The widths, in tenths of a millimetre, with which the columns fill the zone in their present
+// proportions. Empty when there is nothing to do: no column, columns that already fill the zone to
+// the millimetre, or a zone too small to give each of them one millimetre.
+std::vector<int32_t> LargeursAjustees(const std::vector<TAbstractInfoColonne*>& AColonnes, double AZoneMM) {
+  const int32_t nombre = static_cast<int32_t>(AColonnes.size());
+  const int32_t zone = ArrondiImpression(AZoneMM);
+  if (nombre == 0 || zone < nombre) return {};
+  const double total = TotalMM10(AColonnes);
+  if (ArrondiImpression(total / 10.0) == zone) return {};
+  std::vector<int32_t> largeurs;
+  largeurs.reserve(AColonnes.size());
+  // The columns' ends are rounded rather than their widths, so that the widths add up to the zone.
+  // In 190 mm, columns of 100 and 120 mm end at 86.4, rounded to 86, and at 190: 86 and 104 mm.
+  double cumul = 0;
+  int32_t fin = 0;
+  for (int32_t i = 0; i < nombre; ++i) {
+    cumul += LargeurRetenue(*AColonnes[static_cast<std::size_t>(i)]);
+    // One millimetre at least for this column and for each of those after it.
+    const int32_t suivante =
+        std::clamp<int32_t>(ArrondiImpression(cumul * zone / total), fin + 1, zone - (nombre - 1 - i));
+    largeurs.push_back((suivante - fin) * 10);
+    fin = suivante;
+  }
+  return largeurs;
+}
+
+String LigneHint(StringView ALibelle, int32_t AMillimetres) {
+  return String(ALibelle) + u" " + IntToStr(AMillimetres) + u" " + LoadResString(RS_UniteMm);
+}
+
+// The band's hint and cursor for the present widths. With a zone of 0, for want of a scale, only
+// the columns' total is given.
+void ActualiserHintBande(TKBSkinPanel& ABande, const TKerbelListe& AGrille, double AZoneMM) {
+  const std::vector<TAbstractInfoColonne*> colonnes = ColonnesDecrites(AGrille);
+  const bool ajustable = !LargeursAjustees(colonnes, AZoneMM).empty();
+  String texte;
+  if (!colonnes.empty()) {
+    const int32_t total = ArrondiImpression(TotalMM10(colonnes) / 10.0);
+    texte = LigneHint(kHintLargeurColonnes, total);
+    const int32_t reste = AZoneMM > 0 ? ArrondiImpression(AZoneMM) - total : 0;
+    if (reste > 0) texte = texte + u"\r\n" + LigneHint(kHintPlaceRestante, reste);
+    if (reste < 0) texte = texte + u"\r\n" + LigneHint(kHintDepassement, -reste);
+    if (ajustable) texte = texte + u"\r\n" + kHintAjuster;
+  }
+  ABande.SetHint(texte);
+  ABande.SetCursor(ajustable ? crHandPoint : crDefault);
 }
 
 }  // namespace
@@ -61,6 +138,28 @@
   FPanelZoneImprimee->SetAlignWithMargins(true);
   FPanelZoneImprimee->Margins().SetBounds(0, 0, 0, kMargeBasBande);
   FPanelZoneImprimee->OnPaint = [this](TComponent&) { PeindreBande(FPanelZoneImprimee->Canvas()); };
+  FPanelZoneImprimee->SetShowHint(true);
+  // Without csDoubleClicks the second press would be heard as a plain click.
+  TControlStyle styleBande = FPanelZoneImprimee->ControlStyle();
+  styleBande.Inclure(csClickEvents);
+  styleBande.Inclure(csDoubleClicks);
+  FPanelZoneImprimee->SetControlStyle(styleBande);
+  FPanelZoneImprimee->OnDblClick = [this](TComponent&) {
+    if (FLargeurZoneMM <= 0 || FLargeurZonePixels <= 0) return;
+    TKerbelListe& liste = FListe->Liste();
+    const std::vector<TAbstractInfoColonne*> colonnes = ColonnesDecrites(liste);
+    const std::vector<int32_t> largeurs = LargeursAjustees(colonnes, FLargeurZoneMM);
+    if (largeurs.empty()) return;
+    // Back to the first column before the widths change, as the scrolling offset is made of the
+    // former ones.
+    if (liste.LeftCol() != liste.FixedCols()) {
+      liste.SetLeftCol(liste.FixedCols());
+      Defilement();
+    }
+    for (std::size_t i = 0; i < colonnes.size(); ++i) colonnes[i]->LargeurMM = largeurs[i];
+    AppliquerLargeurs();
+    NotifierInfosColonne();
+  };
 
   FListe = CreerSkinListe<TKBSkinListe>(this);
   FListe->SetParent(this);
@@ -289,6 +388,7 @@
 void TKBSkinListeParametrable::PlacerSeparateur() {
   if (!FListe) return;
   if (FLargeurZoneMM <= 0 || FLargeurZonePixels <= 0) {
+    ActualiserHintBande(*FPanelZoneImprimee, FListe->Liste(), 0);
     FPanelZoneImprimee->Invalidate();
     return;
   }
@@ -309,6 +409,7 @@
                          MillimetresEnPixels(FLargeurZoneMM - totalMM);
   FPanelSeparation->SetBounds(gauche, FPanelZoneImprimee->Top(), kLargeurSeparation,
                               FPanelZoneImprimee->Height() + kMargeBasBande + FListe->Liste().Height());
+  ActualiserHintBande(*FPanelZoneImprimee, grille, FLargeurZoneMM);
   FPanelSeparation->SetVisible(true);
   FPanelSeparation->BringToFront();
   FPanelZoneImprimee->Invalidate();
